The 3-D box tests spell out the same things several times. The four camera directions and their trace message appear in two tests, and every projected point needs two output variables declared beforehand. The 0.01 pixel comparison and the parsing of a label's number are written out by hand, and two z-label tests repeat the same subplot set-up. This hides what each test actually checks, and the copies can drift apart. Please make the tests state each of these once and read more directly. Keep every existing check, with the same cameras, tolerances and expected values.

The tests for the 3-D box mix two things: the geometric claim being made, and the plumbing needed to state it. The plumbing is written out again at each use. I want each test to read as its claim, and I want the shared facts, such as the camera directions and the pixel tolerance, to live in one place.

The clearest copy is the list of cameras. CameraAcrossTheBoxMovesWallsAndLabels has a local Case table with four view directions and the expected back corner for each. LabelsAreAlignedAwayFromTheBox has its own views array with the same four directions in the same order. Both loops also build the same SCOPED_TRACE message from the three components. Someone who adds a fifth camera to one test has no hint that the other one should get it too.

The second source of noise is pixelOf. It returns nothing and writes through two pointers, so every caller first declares a pair of doubles: bx and by, ex and ey, nx, ny, fx and fy, cx and cy, px and py. In the x label part, four such variables exist only to be fed to std::hypot on the next line. A function that returns a small struct with x and y lets the projected point be named once, or used directly inside an expression.

With a point type available, the two repeated operations on points get names as well. samePixel holds the test that both coordinate differences are below 0.01, which today is written once for the starts of grid lines and once for their ends. pixelDistance holds the std::hypot call. I keep the strict less-than and the value 0.01, because the trace prints numbers to 0.01 and the tolerance matches that precision.

For the cameras I move the table to file scope as kViewCases, with the view and the back corner side by side. LabelsAreAlignedAwayFromTheBox simply ignores the back corner. The expected corner could be derived from the sign of each view component, but then the test would repeat the rule that it is supposed to check. The literal corners are the independent expectation, so they stay literal. A small viewMessage function builds the message for both loops.

For the camera {-3, -2, 1}, the table still expects the back corner {29, 29, 1}, since kLo is 1 and kHi is 29. The front y used for the x labels is still kLo + kHi - 29, which is 1. On a failure the scope message still reads "view -3 -2 1". Only the place where the numbers are written changes.

The grid part gets simpler in one more way. Today the innermost loop header calls boxTrace(cube(c.view, 0x4)) for each v from 2 to 28, so the same box is drawn 27 times per camera although nothing in it depends on v. I take that expression out as xGrid before the loop. The cube is built afresh from the same arguments each time, so one set of segments is enough, and the loop body is then just a projection and a count of line ends meeting there.

The first grid count also keeps a counter, gridLines, that only measures how many segments there are. The size of the segment vector says the same thing, so the check that more than three exist compares grid.size() with 3u. The count of lines starting at the back corner must still be exactly 3. Each x value must still have 0 or 2 lines meeting on the back edge, and the total over all x values must still be at least 4.

Reading a label's value is the next repetition. Four places call std::strtod with c_str() and a null end pointer. I give that the name labelValue. I considered a helper that returns only the numeric labels with their values already parsed, but it would silently drop a malformed text. The z scale test asserts that each scaled text is a number, and the zoomed test expects the same of texts from 999 up. Filtering first would weaken both checks, so isNumber stays a separate check at its present call sites.

ZLabelsUseTheZScaleFactor and ZoomedInLabelsDiffer start the same way: the view {-3, -2, 1}, a cube with options 0x2000, and three empty axis labels. I move this into cubeWithZLabels. The scale test can then make plain const and copy it into scaled, which makes it obvious that tickScaleFactor[2] is the only difference between the two subplots.

In the scale test the map from value to position holds a std::pair, so the comparisons read at[v].first and at[v].second. With the point type they become at[v].x and at[v].y. As an example, if the plain trace has a label "10", a scaled label "10000" is parsed to 10000, divided by 1000 and looked up as 10, both before and after. The position must still match within 1e-9, and the lookup must still find exactly one entry.

The camera-behind-a-corner test needs care, because there the projection is meant to fail. Its precondition is that the pixel x of the corner at (29, 1, 1) is not finite. Returning the point by value carries a NaN through unchanged, so the assertion can read the x member of the result directly. samePixel would be false for such a point, as the written-out comparison is today, because a comparison with NaN is false.

The signature of pixelOf changes, so every call to it has to move together; a leftover six-argument call would not compile, which makes a missed one easy to find. The helpers sit in the anonymous namespace of the test file, so nothing outside can depend on the old form. The functions being tested, such as compute3DBoxCorners and dataToPixels, are called with the same arguments as today.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that each assertion survives with its bound: the distance of a label from its edge stays between 0.5 and 20 and below the distance to the back edge, and the four alignment comparisons keep their directions. I would go through the assertions one by one against the present text before considering this done.

@@ -75,8 +75,54 @@
     return out;
 }
 
-void pixelOf(const AxesState& a, double x, double y, double z, double* px, double* py) {
-    dataToPixels(&a, &x, &y, &z, 1, px, py, nullptr);
+// Cameras on four sides of the box, each with the corner of the box that is
+// farthest from it.
+struct ViewCase {
+    double view[3];
+    double back[3];
+};
+const ViewCase kViewCases[] = {
+    {{-3, -2, 1}, {kHi, kHi, kLo}},
+    {{3, 2, 1}, {kLo, kLo, kLo}},
+    {{3, -2, -1}, {kLo, kHi, kHi}},
+    {{-1, 2, 3}, {kHi, kLo, kLo}},
+};
+
+testing::Message viewMessage(const double view[3]) {
+    return testing::Message() << "view " << view[0] << " " << view[1] << " " << view[2];
+}
+
+// The cube with z tick labels and without axis labels.
+AxesState cubeWithZLabels() {
+    const double view[3] = {-3, -2, 1};
+    AxesState s = cube(view, 0x2000);
+    setAxisLabels(&s, "", 0, "", 0, "", 0);
+    return s;
+}
+
+struct PixelPoint {
+    double x, y;
+};
+
+// The pixel of a data point.
+PixelPoint pixelOf(const AxesState& a, double x, double y, double z) {
+    PixelPoint p;
+    dataToPixels(&a, &x, &y, &z, 1, &p.x, &p.y, nullptr);
+    return p;
+}
+
+double pixelDistance(PixelPoint p, PixelPoint q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Equal within the precision of the trace's coordinates.
+bool samePixel(PixelPoint p, PixelPoint q) {
+    return std::fabs(p.x - q.x) < 0.01 && std::fabs(p.y - q.y) < 0.01;
+}
+
+// The value of a tick label; isNumber tells whether all of it is a number.
+double labelValue(const std::string& s) {
+    return std::strtod(s.c_str(), nullptr);
 }
 
 bool isNumber(const std::string& s) {
@@ -88,18 +134,8 @@
 // Turning the camera to the other side of the box moves the back corner,
 // with the walls' grid lines, and the tick labels to the opposite limits.
 TEST(Box3D, CameraAcrossTheBoxMovesWallsAndLabels) {
-    struct Case {
-        double view[3];
-        double back[3];
-    };
-    const Case cases[] = {
-        {{-3, -2, 1}, {kHi, kHi, kLo}},
-        {{3, 2, 1}, {kLo, kLo, kLo}},
-        {{3, -2, -1}, {kLo, kHi, kHi}},
-        {{-1, 2, 3}, {kHi, kLo, kLo}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.view[0] << " " << c.view[1] << " " << c.view[2]);
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(viewMessage(c.view));
         const AxesState a = cube(c.view);
         Box3DCorners corners;
         compute3DBoxCorners(a, &corners);
@@ -110,25 +146,23 @@
 
         // Every grid line ends on a back edge: two of its coordinates are
         // those of the back corner.
-        const auto lines = boxTrace(a);
-        double bx, by;
-        pixelOf(a, c.back[0], c.back[1], c.back[2], &bx, &by);
-        int fromBack = 0, gridLines = 0;
-        for (const auto& s : segmentsOf(withTag(lines, kGridTag))) {
-            ++gridLines;
-            if (std::fabs(s.x0 - bx) < 0.01 && std::fabs(s.y0 - by) < 0.01) ++fromBack;
+        const PixelPoint back = pixelOf(a, c.back[0], c.back[1], c.back[2]);
+        const auto grid = segmentsOf(withTag(boxTrace(a), kGridTag));
+        int fromBack = 0;
+        for (const auto& s : grid) {
+            if (samePixel({s.x0, s.y0}, back)) ++fromBack;
         }
         EXPECT_EQ(fromBack, 3);  // the three back edges
-        EXPECT_GT(gridLines, 3);
+        EXPECT_GT(grid.size(), 3u);
         // The x grid lines come in pairs meeting on the back edge of x, at
         // (x, back y, back z).
+        const auto xGrid = segmentsOf(withTag(boxTrace(cube(c.view, 0x4)), kGridTag));
         int meetings = 0;
         for (int v = 2; v < 29; ++v) {
-            double ex, ey;
-            pixelOf(a, v, c.back[1], c.back[2], &ex, &ey);
+            const PixelPoint edge = pixelOf(a, v, c.back[1], c.back[2]);
             int meet = 0;
-            for (const auto& s : segmentsOf(withTag(boxTrace(cube(c.view, 0x4)), kGridTag))) {
-                if (std::fabs(s.x1 - ex) < 0.01 && std::fabs(s.y1 - ey) < 0.01) ++meet;
+            for (const auto& s : xGrid) {
+                if (samePixel({s.x1, s.y1}, edge)) ++meet;
             }
             EXPECT_TRUE(meet == 0 || meet == 2) << "x = " << v << ": " << meet;
             meetings += meet;
@@ -140,11 +174,10 @@
         int xLabels = 0;
         for (const auto& t : textsOf(labelTrace(cube(c.view, 0x8)))) {
             if (!isNumber(t.text)) continue;
-            const double v = std::strtod(t.text.c_str(), nullptr);
-            double nx, ny, fx, fy;
-            pixelOf(a, v, kLo + kHi - c.back[1], c.back[2], &nx, &ny);
-            pixelOf(a, v, c.back[1], c.back[2], &fx, &fy);
-            const double dNear = std::hypot(t.x - nx, t.y - ny), dFar = std::hypot(t.x - fx, t.y - fy);
+            const double v = labelValue(t.text);
+            const PixelPoint label{t.x, t.y};
+            const double dNear = pixelDistance(label, pixelOf(a, v, kLo + kHi - c.back[1], c.back[2]));
+            const double dFar = pixelDistance(label, pixelOf(a, v, c.back[1], c.back[2]));
             EXPECT_GT(dNear, 0.5) << t.text;  // moved off the edge
             EXPECT_LT(dNear, 20) << t.text;
             EXPECT_LT(dNear, dFar) << t.text;
@@ -158,25 +191,23 @@
 // the box's centre are on opposite sides of it, and the alignment keeps the
 // text there.
 TEST(Box3D, LabelsAreAlignedAwayFromTheBox) {
-    const double views[][3] = {{-3, -2, 1}, {3, 2, 1}, {3, -2, -1}, {-1, 2, 3}};
-    for (const auto& view : views) {
-        SCOPED_TRACE(testing::Message() << "view " << view[0] << " " << view[1] << " " << view[2]);
-        const AxesState a = cube(view);
-        double cx, cy;
-        pixelOf(a, 15, 15, 15, &cx, &cy);
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(viewMessage(c.view));
+        const AxesState a = cube(c.view);
+        const PixelPoint centre = pixelOf(a, 15, 15, 15);
         for (const auto& t : textsOf(labelTrace(a))) {
             // The text's far end points away from the centre of the box.
             if (t.align == "left,middle") {
-                EXPECT_GT(t.x, cx) << t.text;
+                EXPECT_GT(t.x, centre.x) << t.text;
             }
             if (t.align == "right,middle") {
-                EXPECT_LT(t.x, cx) << t.text;
+                EXPECT_LT(t.x, centre.x) << t.text;
             }
             if (t.align == "centre,top") {
-                EXPECT_GT(t.y, cy) << t.text;
+                EXPECT_GT(t.y, centre.y) << t.text;
             }
             if (t.align == "centre,bottom") {
-                EXPECT_LT(t.y, cy) << t.text;
+                EXPECT_LT(t.y, centre.y) << t.text;
             }
         }
     }
@@ -198,9 +229,7 @@
     updateCameraProjection(&a);
     a.optionFlags = kAllBoxBits;
 
-    double px, py;
-    pixelOf(a, kHi, kLo, kLo, &px, &py);
-    ASSERT_FALSE(std::isfinite(px)) << "the fixture's corner must be behind the camera";
+    ASSERT_FALSE(std::isfinite(pixelOf(a, kHi, kLo, kLo).x)) << "the fixture's corner must be behind the camera";
 
     Box3DCorners c;
     compute3DBoxCorners(a, &c);
@@ -252,34 +281,30 @@
 // z tick labels count in label units (data times the z scale factor), at the
 // same places as without the factor.
 TEST(Box3D, ZLabelsUseTheZScaleFactor) {
-    const double view[3] = {-3, -2, 1};
-    AxesState plain = cube(view, 0x2000);
-    setAxisLabels(&plain, "", 0, "", 0, "", 0);
+    const AxesState plain = cubeWithZLabels();
     AxesState scaled = plain;
     scaled.tickScaleFactor[2] = 1000;
-    std::map<double, std::pair<double, double>> at;
-    for (const auto& t : textsOf(labelTrace(plain))) at[std::strtod(t.text.c_str(), nullptr)] = {t.x, t.y};
+    std::map<double, PixelPoint> at;
+    for (const auto& t : textsOf(labelTrace(plain))) at[labelValue(t.text)] = {t.x, t.y};
     const auto texts = textsOf(labelTrace(scaled));
     ASSERT_EQ(texts.size(), at.size());
     ASSERT_GE(texts.size(), 2u);
     for (const auto& t : texts) {
         ASSERT_TRUE(isNumber(t.text)) << t.text;
-        const double v = std::strtod(t.text.c_str(), nullptr) / 1000;
+        const double v = labelValue(t.text) / 1000;
         ASSERT_EQ(at.count(v), 1u) << t.text;
-        EXPECT_NEAR(at[v].first, t.x, 1e-9) << t.text;
-        EXPECT_NEAR(at[v].second, t.y, 1e-9) << t.text;
+        EXPECT_NEAR(at[v].x, t.x, 1e-9) << t.text;
+        EXPECT_NEAR(at[v].y, t.y, 1e-9) << t.text;
     }
 }
 
 // A 3-D axis zoomed to 1000 .. 1000.001 labels each tick with its own value.
 TEST(Box3D, ZoomedInLabelsDiffer) {
-    const double view[3] = {-3, -2, 1};
-    AxesState a = cube(view, 0x2000);
-    setAxisLabels(&a, "", 0, "", 0, "", 0);
+    AxesState a = cubeWithZLabels();
     lockAxesLimits3D(&a, kLo, kHi, kLo, kHi, 1000, 1000.001);
     std::vector<std::string> seen;
     for (const auto& t : textsOf(labelTrace(a))) {
-        const double v = std::strtod(t.text.c_str(), nullptr);
+        const double v = labelValue(t.text);
         if (v < 999) continue;  // the x and y labels
         EXPECT_TRUE(isNumber(t.text)) << t.text;
         seen.push_back(t.text);
